The status text tests feed Control and Network responses that carry only the fields each of them reads. The Worker's `status` takes its control, network and resources lines from one response in which all of these can be set. No test shows that contact data leaves the network text alone, or that overlay data leaves the control text alone. Please cover this for the existing Control and Network cases. Also check the three texts together on single responses, including ones with no resources record and with an empty one. The expected wording stays as it is.

The tests here compare status texts with exact wording, and the wording itself is well covered. What is thin is the input. Status sets the reported flag, the contact age and the control error, and leaves every other field at its protobuf default. The `net` lambda in the Network test does the same for the interface flag, the peer count and the handshake age. Each function is therefore only called on a response that is otherwise blank.

That is not how the functions are used. The header documents that the Worker's `status` passes one response to Control and Network, and passes its resources to Resources when has_resources is true, or a null pointer otherwise. A real response probably has the contact fields, the overlay fields and the limits filled in at once, and this combination is what the tests never build.

A concrete input shows the gap. The "handshake" case is net(true, 1, 17), and it expects "up, 1 peer(s), last handshake 17s ago". In that record control_error is empty and the contact is not reported. If Network ever began to append the control error, the way Control does, this case would still pass, because there is no error to append. The opposite direction is just as open: every record from Status has the interface down and no peers, so a Control text that changed once the overlay is up would go unnoticed.

I should not overstate this. Reading the wrong age field is mostly caught already, since a blank field gives 0 where the case expects 17 or 42. What escapes is influence from a field that happens to be blank today. I have no reason to think the functions have such a fault now. The header describes each text purely in terms of its own fields, so the new checks should pass with the program as it stands.

The building blocks need to compose first. I give Status a last parameter, a response to start from, which defaults to an empty one. Existing calls such as Status(true, 42, "") keep their meaning, because the three setters then run on a blank record exactly as before. When a base is given, its other fields survive and only the three contact fields are overwritten.

The `net` lambda is local to its test, so nothing else can use it. I move its body to a namespace-level helper called Overlay, with the same argument order and the same optional base. The five Network cases then call Overlay with their present values and their present expected texts. Keeping the lambda as a thin wrapper would save a few changed lines, but it would leave two names for one thing.

With both helpers in place, the tables can do the crossing themselves. After its existing check, the Control loop builds a second record from the same case with the interface up, 2 peers and a handshake age of 7, and expects the same text. The Network loop does the reverse with a reported contact, an age of 99 and the error "boom". For the "handshake" case that means the 99 and the "boom" are present in the record, and the text must still be "up, 1 peer(s), last handshake 17s ago".

I prefer this to adding a few hand-picked mixed cases to each table. A hand-picked case covers one branch, while the loop covers every branch the table already lists, including "down" and "no peers". It also needs no new expected strings, because the point is that `want` does not change. The plain check stays in front of the crossed one, so a failure in the crossed check alone points at interference and not at the wording.

The crossing does not touch Resources, which takes a different record type and cannot see the rest of the response. What matters there is how its argument is obtained. So I add a test, OneResponse, that makes the three calls on one response and passes the resources record only when has_resources says there is one, which matches the documented use.

Its cases are chosen for combinations. A fully filled response uses contact age 42 and handshake age 17, so the two numbers cannot be confused, and expects "last contact 42s ago", "up, 2 peer(s), last handshake 17s ago" and "mem 100/512 MB". Another has a failed control plane next to a working overlay, and a third has recent contact next to a downed interface. These are the states in which someone reading `status` most needs the lines to be independent.

Absent and empty resources deserve separate cases, because they take different paths. With no record the pointer is null, and with an empty record it points to a message whose fields are all zero. Assigning through mutable_resources marks the field as present even when the assigned message is empty, so the second path is really exercised. Both must give "unknown". A completely unset response is also included, and it expects "not reported by this agent version", "interface down" and "unknown".

Two smaller things follow. The comment at the top says that every test checks the null pointer on its own after a table, which is not true of OneResponse, so I reword it. The code also uses std::move and fixed-width integers while including only the string header from the standard library, and since Status depends on both and Overlay on the integers, I include cstdint and utility directly. The existing null pointer checks and all expected texts remain, so the suite only becomes stricter.

@@ -1,11 +1,14 @@
 /*
- * Compares each status text with its exact expected wording. Every test fills protobuf records
- * through a small helper, runs them through a table, and then checks the null pointer on its own,
- * since the tables hold records by value.
+ * Compares each status text with its exact expected wording. The tests fill protobuf records
+ * through small helpers and run them through tables. Control, Network and Resources each have a
+ * table of their own, followed by the null pointer, since the tables hold records by value.
+ * OneResponse then takes all three texts from the same response.
  */
 #include "worker/statusview/statusview.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,21 @@
 
 namespace agentv1 = zanthera::agent::v1;
 
-// Sets just the three fields that Control reads; the rest keep their protobuf defaults.
-agentv1::GetStatusResponse Status(bool reported, int64_t age, std::string error) {
-  agentv1::GetStatusResponse s;
+// Sets just the three fields that Control reads; the rest keep their values from `s`, which are the
+// protobuf defaults unless a response is passed.
+agentv1::GetStatusResponse Status(bool reported, int64_t age, std::string error, agentv1::GetStatusResponse s = {}) {
   s.set_control_contact_reported(reported);
   s.set_last_control_contact_age_seconds(age);
   s.set_control_error(std::move(error));
+  return s;
+}
+
+// The same for the three fields that Network reads: the interface flag, the peer count and the
+// handshake age in seconds, where a negative age means no handshake yet.
+agentv1::GetStatusResponse Overlay(bool up, int32_t peers, int64_t age, agentv1::GetStatusResponse s = {}) {
+  s.set_network_up(up);
+  s.set_peers(peers);
+  s.set_last_handshake_age_seconds(age);
   return s;
 }
 
@@ -46,20 +58,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Control(&c.status), c.want);
+    // A working overlay must not change the text.
+    const auto with_overlay = Overlay(true, 2, 7, c.status);
+    EXPECT_EQ(Control(&with_overlay), c.want);
   }
   EXPECT_EQ(Control(nullptr), "not reported by this agent version");
 }
 
 TEST(Network, Table) {
-  // Arguments are the interface flag, the peer count and the handshake age in seconds, where a
-  // negative age means no handshake yet.
-  auto net = [](bool up, int32_t peers, int64_t age) {
-    agentv1::GetStatusResponse s;
-    s.set_network_up(up);
-    s.set_peers(peers);
-    s.set_last_handshake_age_seconds(age);
-    return s;
-  };
   struct Case {
     const char* name;
     agentv1::GetStatusResponse status;
@@ -68,15 +74,18 @@
   // The first two cases set values that must be ignored: 3 peers behind a downed interface, and a
   // handshake age of 5 with no peers.
   const Case cases[] = {
-      {"down", net(false, 3, 5), "interface down"},
-      {"no peers", net(true, 0, 5), "up, no peers yet"},
-      {"no handshake yet", net(true, 3, -1), "up, 3 peer(s), none connected yet"},
-      {"handshake", net(true, 1, 17), "up, 1 peer(s), last handshake 17s ago"},
-      {"handshake just now", net(true, 2, 0), "up, 2 peer(s), last handshake 0s ago"},
+      {"down", Overlay(false, 3, 5), "interface down"},
+      {"no peers", Overlay(true, 0, 5), "up, no peers yet"},
+      {"no handshake yet", Overlay(true, 3, -1), "up, 3 peer(s), none connected yet"},
+      {"handshake", Overlay(true, 1, 17), "up, 1 peer(s), last handshake 17s ago"},
+      {"handshake just now", Overlay(true, 2, 0), "up, 2 peer(s), last handshake 0s ago"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Network(&c.status), c.want);
+    // Neither the contact age nor the control error may change the text.
+    const auto with_contact = Status(true, 99, "boom", c.status);
+    EXPECT_EQ(Network(&with_contact), c.want);
   }
   EXPECT_EQ(Network(nullptr), "interface down");
 }
@@ -119,5 +128,41 @@
   EXPECT_EQ(Resources(nullptr), "unknown");
 }
 
+// Makes the three calls as the Worker's `status` does: on one response, with a null pointer for the
+// resources when the response has no such record.
+TEST(StatusView, OneResponse) {
+  agentv1::ResourceLimits limits;
+  limits.set_mem_used_mb(100);
+  limits.set_mem_limit_mb(512);
+  auto with_resources = [](agentv1::GetStatusResponse s, const agentv1::ResourceLimits& r) {
+    *s.mutable_resources() = r;
+    return s;
+  };
+  struct Case {
+    const char* name;
+    agentv1::GetStatusResponse status;
+    const char* control;
+    const char* network;
+    const char* resources;
+  };
+  const Case cases[] = {
+      {"nothing set", {}, "not reported by this agent version", "interface down", "unknown"},
+      {"everything set", with_resources(Overlay(true, 2, 17, Status(true, 42, "")), limits),
+       "last contact 42s ago", "up, 2 peer(s), last handshake 17s ago", "mem 100/512 MB"},
+      {"control plane lost, no resources record", Overlay(true, 1, 5, Status(true, -1, "401")),
+       "no successful contact since agent start; last attempt failed: 401",
+       "up, 1 peer(s), last handshake 5s ago", "unknown"},
+      {"interface down, empty resources record", with_resources(Overlay(false, 0, -1, Status(true, 3, "")), {}),
+       "last contact 3s ago", "interface down", "unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* res = c.status.has_resources() ? &c.status.resources() : nullptr;
+    EXPECT_EQ(Control(&c.status), c.control);
+    EXPECT_EQ(Network(&c.status), c.network);
+    EXPECT_EQ(Resources(res), c.resources);
+  }
+}
+
 }  // namespace
 }  // namespace zanthera::statusview
